Mail from a machine that uses its IP address in place of a domain is grouped under a meaningless name today. A role sender at a dotted IPv4 host is keyed by a single octet, so automated mail from unrelated machines can land in one conversation, and even personal addresses can be merged this way. Treat IPv4 hosts, and hosts written as a bracketed address literal, as having no company, so that their mail is grouped by the whole address. Their grouping keys will change; keys at ordinary domain names must stay as they are.

The weakness is in domain_parts. It passes whatever follows the "@" to registrable_domain and, when that finds something outside the shared providers, builds a company from it through brand_core. Nothing checks first that the host is a domain name. An IPv4 address also consists of labels separated by dots, so it goes through the same path as a company domain.

The public-suffix rules make this worse rather than catching it. When no listed rule matches, the default rule treats the last label as the suffix. For the host 10.0.2.1 the suffix is therefore "1" and the registrable domain is "2.1". Then brand_core("2.1") removes the suffix, strips the remaining dot and returns "2". A role address such as alerts@10.0.2.1 is keyed by "2", and so is alerts@172.16.2.1, although the two machines only share their last two octets. The bracketed form does no better: [10.0.2.1] ends in the label "1]", its registrable part is "2.1]", and the brand is again "2".

Personal addresses are affected too. A brand seen under two or more registrable domains counts as a sibling brand, and grouping with siblings then keys every address of that brand by the brand. With anna@10.0.2.1 and ben@10.0.2.9 in one run, the registrable domains are "2.1" and "2.9" and the brand is "2" for both, so two private people can be merged. The cause is the same, so it should be fixed where the brand is created and not where it is used.

I want domain_parts to return an empty DomainParts for such a host before it consults the list. make_key_parts already returns early when domain.registrable is empty, with only address_key filled in, and KeyParts documents an empty registrable as the case that is never keyed by brand. With the check in place, alerts@10.0.2.1 and alerts@172.16.2.1 are each keyed by their own full address, and so is the bracketed spelling. KeyPartsCache probably gets the same answer, since make_key_parts takes the domain lookup as a parameter and the cached variant should end in domain_parts as well; that is worth confirming with a test.

The other obvious place is lookup itself, which already refuses names containing NUL bytes. I decide against it because public_suffix goes through lookup too, and brand_core is a public function that uses public_suffix. For "10.0.2.1" brand_core now removes the suffix "1" and joins the other octets into "10-0-2"; without a suffix it would give "10-0-2-1" instead. That would change a public result without making it any more useful. Instead, the comment on lookup should say that IP addresses have to be filtered out beforehand, because the default rule is easy to overlook.

Recognising a dotted address needs some strictness, because a domain name may well contain numeric labels. I require exactly four parts, each of one to three digits with a value of at most 255. std::from_chars on an unsigned value rejects a sign, and comparing the end pointer with the end of the part rejects trailing characters. The existing tokens helper is not suitable for the split, because it drops empty pieces and would accept "10..0.2.1" as four octets. A short loop that takes three octets followed by dots, and then one last octet, avoids that. A host such as 10.0.2.300 does not qualify and keeps its present key.

For the bracketed form I only check the opening and closing bracket. Mail syntax reserves brackets after the "@" for address literals, so the content does not matter for grouping, and IPv6 literals are covered without an IPv6 parser. This also helps an IPv6 literal with an embedded IPv4 tail, which contains dots and would otherwise be split like the plain case. A host that has an opening bracket but no closing one is not recognised and still goes to the list.

A trailing dot can follow a host, so 10.0.2.1. should be treated like 10.0.2.1. brand_core already has a loop that removes trailing dots, and I prefer to move it into a small helper that both places call. The loop itself stays the same, so brand_core gives the same results as before.

One consequence is intended but noticeable. The identity key for user-given titles is built from the grouping keys, so a title saved for a conversation with a role sender at an IP address will probably no longer match. The old key could stand for several unrelated machines, so I see no sound way to carry such a title over.

Tests should pin down that role addresses at 10.0.2.1 and 172.16.2.1 get different keys, each equal to the whole address, and that the bracketed and trailing-dot spellings are also keyed by address. Another case should index anna@10.0.2.1 and ben@10.0.2.9 and expect no sibling brand. A role address at a company domain with a numeric label should still be keyed by its brand, which guards against a check that is too broad.

@@ -3,6 +3,8 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -28,6 +30,9 @@
 // tail of `name`. A trailing dot is handled by libpsl itself: the suffix of
 // "example.com." is "com.". Names with NUL bytes are not looked up, since the
 // C API would see a shorter name.
+// The list knows nothing of IP addresses: under its default rule the last
+// octet passes for a public suffix. Whoever wants the company behind a host
+// has to sort those out first (see is_address_literal).
 std::optional<std::string_view> lookup(std::string_view name, Tail which) {
   const psl_ctx_t* list = suffix_list();
   if (list == nullptr || name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -53,6 +58,42 @@
 template <std::size_t N>
 bool is_word_of(std::string_view token, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equals_folded(token, w); });
+}
+
+// `s` without the dots at its end ("example.com." names the same host as
+// "example.com").
+std::string_view without_trailing_dots(std::string_view s) {
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// One to three decimal digits with a value of at most 255.
+bool is_octet(std::string_view s) {
+  if (s.empty() || s.size() > 3) return false;
+  const char* const last = s.data() + s.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last && value <= 255;
+}
+
+// Exactly four octets with single dots between them. Not split with tokens(),
+// which would let empty pieces pass.
+bool is_dotted_quad(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !is_octet(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return is_octet(s);
+}
+
+// True when the text after the "@" is an IP address and not a domain name:
+// a dotted IPv4 address, or anything in square brackets, which mail syntax
+// keeps for address literals (IPv6 among them).
+bool is_address_literal(std::string_view host) {
+  const std::string_view bare = without_trailing_dots(host);
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') return true;
+  return is_dotted_quad(bare);
 }
 
 // The non-empty pieces of `s` between any of the separator characters.
@@ -107,7 +148,7 @@
 std::string brand_core(std::string_view domain) {
   std::string_view base = domain;
   if (auto suffix = public_suffix(domain)) base.remove_suffix(suffix->size());
-  while (!base.empty() && base.back() == '.') base.remove_suffix(1);
+  base = without_trailing_dots(base);
   std::string core;
   for (std::string_view token : tokens(base, "-.")) {
     if (is_word_of(token, SERVICE_WORDS)) continue;
@@ -120,6 +161,9 @@
 namespace {
 
 DomainParts domain_parts(std::string_view host) {
+  // An IP address names a machine, not a company; its octets would otherwise
+  // be taken for labels, and unrelated machines would share a brand.
+  if (is_address_literal(host)) return {};
   const auto registrable = registrable_domain(host);
   if (!registrable || is_shared_provider(*registrable)) return {};
   return {std::string(*registrable), brand_core(*registrable)};
@@ -135,6 +179,8 @@
   const std::size_t at = key.find('@');
   if (at == std::string_view::npos || at + 1 == key.size()) return parts;
   const DomainParts& domain = domain_of(key.substr(at + 1));
+  // No company behind the host (a shared provider, an IP address, a bare
+  // public suffix): the whole address is the key.
   if (domain.registrable.empty()) return parts;
   parts.registrable = domain.registrable;
   parts.brand = domain.brand;
